The state-model tests mostly check that an entry called in the wrong state answers 0. They hardly check that the refused call leaves the library alone. A refusal that overwrote the default queue's records, a state flag or a queue's driver data would pass in most states. The three printer-selection entries, SpoolBeginSetup, SpoolEndSetup and SpoolJobProp, are missing from the wrong-state test altogether. Every state-bound entry should be tried in each state where it is not allowed, and each refusal should be shown to change neither the published records nor the library's state. No existing expectation may be weakened.

EntriesRefuseInTheWrongState walks through the uninitialised, idle, setup, information and job states and repeats a hand-written list of calls in each. Nearly every line compares a return value with 0. What the library holds after the refusal is looked at only in passing: hps in setup and information mode, hpsOther and usJob near the end, and the number of open device contexts in three of the states. A refusal that answers 0 but has already written something is mostly invisible there.

The lists have also drifted apart. The idle list does not call SpoolInitialize, and the setup list silently leaves out SpoolSetDef, which is right because setup mode is where that entry belongs, but nothing in the lines says so. SpoolBeginSetup, SpoolEndSetup and SpoolJobProp appear in none of the lists, although the comment above the test speaks of every entry. With five separate lists, such omissions are easy to make and hard to spot.

The rule behind the lists is simple. Each of the twelve state-bound entries is allowed in exactly one state: SpoolInitialize when uninitialised, SpoolTerminate and the three Begin entries when idle, SpoolEndSetup, SpoolJobProp and SpoolSetDef in setup mode, SpoolEndInfo in information mode, and SpoolNewFrame, SpoolEndSpool and SpoolAbortSpool in job mode. I can therefore write one table, aEntries, with a name, a call and the allowed state. The calls that must be refused in a given state are then all the other rows. SpoolIsJobStarted is a query that may be asked at any time, so it stays out of the table and keeps its own checks.

For the second half of the problem I want a snapshot. LibraryState holds the four state flags, the queue table's address and record count, the default queue's position, the lock handle, the number of open contexts, the three exports prqInfoDef, hcInfoDef and alCaps, and every queue's driver data. TakeState fills it and ExpectState compares a fresh one with it. ExpectRefusals takes one snapshot per state and compares after each single call, so a failure points at the entry that caused it and not at the end of a list.

I considered adding a few more comparisons to the existing lists, but that would multiply repeated lines across five states and would still leave the omissions in place. A separate test for the setup entries would close only one of the two gaps. The table with the snapshot closes both and makes the body of the test shorter, because only the steps that enter and leave a state remain there.

Some of the private state stays out of the snapshot on purpose. hdcPrn and hpsPrn describe the open context, and whether they are cleared after a context closes or keep an old value is an internal matter that I should not pin here. The wrong-state test instead asks GpiQueryDevice for the device of the space it was handed, before and after the refusals in information and job mode. That is an observable result a caller relies on.

Driver data need care because the snapshot reads through the queue table. TakeState copies them only when fInitialized is 1, so an uninitialised library is never read through a table that may be gone. While it is initialised, each record is CB_DRIVDATA bytes long, and copying all of it also catches a change behind the options' terminator. The exported prqInfoDef is compared as five pointers and never followed, which is safe in any state.

Output arguments deserve the same treatment. The rows for SpoolBeginInfo and SpoolBeginSpool pass a recognisable space handle and check that it survives, and the row for SpoolEndSpool does so with the job number 7. The present lines already expect an untouched hps in information mode and an untouched usJob at the end, so this is the same demand, made at each call. The existing checks on hps, hpsOther and usJob are thereby covered in every state where the entries are refused.

Take a concrete mistake: SpoolBeginInfo, called in setup mode, sets ulDefIndex to 1 and then answers 0. Under the present lines the return value is 0, hps is still 0 and no context is open, so the test passes. Under the new lines the snapshot holds 0 for the default's position and the comparison finds 1, and the failure carries the traces "setup" and "SpoolBeginInfo". A second case is SpoolJobProp in the idle state. Today it is never called there; afterwards it has to answer 0 and leave the driver data as they were.

The same tools suit neighbouring tests. After a failed SpoolInitialize, InitializeFailsWithoutUsableDefault tries only SpoolBeginInfo and SpoolTerminate, and ExpectRefusals for the uninitialised state includes both and all the others. The tests without a window system and without any queue gain the same call, since a failed start must leave the library just as unusable there. I do not compare snapshots across the failed SpoolInitialize itself, because that is a failure on the way and not a refusal by state, and the existing checks on pBuf say what is certain.

SecondInitializeIsRefused compares the table's address and the lock handle by hand. The snapshot contains both and adds the rest. That test also never passes saved driver data, although this is the path by which SpoolInitialize would write into the table. I add a second call with a matching record and *pfIni set to 1, and the library must still be unchanged.

In SetDefRefreshesOnlyWhenAllQueriesSucceed the comment on the refused call says that nothing changes, yet nothing checks it at that point. A snapshot before the call settles it and also replaces alBefore as the source of the old page height. For the removed queue I take the snapshot after the test has emptied the options, because otherwise the test's own write would count as a change. Comparing it covers the form and the page height that are compared now, together with all other capabilities and the flags.

Two failures that are not plain state refusals also get a comparison. A lent space without a device is refused in the idle state, and there I keep the explicit checks and add the snapshot. In EndInfoKeepsModeWhenHandBackFails the library is stuck in information mode, so the refusals of that mode apply in full. The repeated SpoolEndInfo is the one entry allowed there, so it stays an explicit call, now with a comparison that shows the mode persisting.

What the tests pin down afterwards is that a refusal is a plain no. The wrong-state test visits the idle state again after information mode and after the aborted job, and the uninitialised state again after SpoolTerminate, because a flag left behind by a mode would show up exactly there. The new expectations for the setup entries rest on the state flags' rule that at most one mode is active, and on SpoolIdle, which probably guards SpoolBeginSetup as it does the other Begin entries.

@@ -22,6 +22,119 @@
 const PRQINFO3 *Queue(ULONG i)
 {
     return static_cast<const PRQINFO3 *>(pBuf) + i;
+}
+
+// What the library keeps and publishes, taken before a call that must change
+// nothing and compared after it. The handles of the open context are left
+// out: they mean something only while it is open.
+struct LibraryState {
+    ULONG fInit, fSetup, fInfo, fJob;
+    PVOID pTable;
+    ULONG ulQueues;
+    ULONG ulDefault;
+    HMTX hmtx;
+    ULONG ulContexts;
+    PRQINFO3 prqDef;
+    HCINFO hcDef;
+    LONG alCapsDef[CAPS_COUNT];
+    std::string sDriverData; // every queue's record, in table order
+};
+
+LibraryState TakeState()
+{
+    LibraryState st = {fInitialized, fListDisplayed, fQueryInfo, fJobStarted,
+                       pBuf,         ulNumOfQs,      ulDefIndex, hmtxExec,
+                       PlOpenDeviceContexts(), prqInfoDef, hcInfoDef, {}, {}};
+    std::memcpy(st.alCapsDef, alCaps, sizeof(alCaps));
+    // Only an initialised library has a table to read.
+    for (ULONG i = 0; fInitialized == 1 && i < ulNumOfQs; i++)
+        st.sDriverData.append(reinterpret_cast<const char *>(Queue(i)->pDriverData), CB_DRIVDATA);
+    return st;
+}
+
+void ExpectState(const LibraryState &stWant)
+{
+    const LibraryState st = TakeState();
+    EXPECT_EQ(st.fInit, stWant.fInit);
+    EXPECT_EQ(st.fSetup, stWant.fSetup);
+    EXPECT_EQ(st.fInfo, stWant.fInfo);
+    EXPECT_EQ(st.fJob, stWant.fJob);
+    EXPECT_EQ(st.pTable, stWant.pTable);
+    EXPECT_EQ(st.ulQueues, stWant.ulQueues);
+    EXPECT_EQ(st.ulDefault, stWant.ulDefault);
+    EXPECT_EQ(st.hmtx, stWant.hmtx);
+    EXPECT_EQ(st.ulContexts, stWant.ulContexts);
+    EXPECT_EQ(std::memcmp(&st.prqDef, &stWant.prqDef, sizeof(PRQINFO3)), 0);
+    EXPECT_EQ(std::memcmp(&st.hcDef, &stWant.hcDef, sizeof(HCINFO)), 0);
+    EXPECT_EQ(std::memcmp(st.alCapsDef, stWant.alCapsDef, sizeof(st.alCapsDef)), 0);
+    EXPECT_TRUE(st.sDriverData == stWant.sDriverData) << "a queue's driver data changed";
+}
+
+enum class State { Uninitialised, Idle, Setup, Info, Job };
+
+constexpr HPS HPS_UNTOUCHED = 0x7FFFFFF7; // names no space
+
+// The entries bound to a state, each with the one state it is allowed in.
+// The outputs they are given must survive a refusal.
+const struct {
+    const char *pszName;
+    ULONG (*pfnCall)();
+    State stateAllowed;
+} aEntries[] = {
+    {"SpoolInitialize",
+     [] {
+         ULONG fIni = 0;
+         return SpoolInitialize(1, nullptr, &fIni);
+     },
+     State::Uninitialised},
+    {"SpoolTerminate", [] { return SpoolTerminate(); }, State::Idle},
+    {"SpoolBeginSetup", [] { return SpoolBeginSetup(0); }, State::Idle},
+    {"SpoolEndSetup", [] { return SpoolEndSetup(); }, State::Setup},
+    {"SpoolJobProp", [] { return SpoolJobProp(); }, State::Setup},
+    {"SpoolSetDef", [] { return SpoolSetDef(); }, State::Setup},
+    {"SpoolBeginInfo",
+     [] {
+         HPS hps = HPS_UNTOUCHED;
+         const ULONG ulDone = SpoolBeginInfo(&hps, 0, FALSE);
+         EXPECT_EQ(hps, HPS_UNTOUCHED);
+         return ulDone;
+     },
+     State::Idle},
+    {"SpoolEndInfo", [] { return SpoolEndInfo(); }, State::Info},
+    {"SpoolBeginSpool",
+     [] {
+         HPS hps = HPS_UNTOUCHED;
+         const ULONG ulDone = SpoolBeginSpool("c", "d", "COP=1", 0, &hps, FALSE);
+         EXPECT_EQ(hps, HPS_UNTOUCHED);
+         return ulDone;
+     },
+     State::Idle},
+    {"SpoolNewFrame", [] { return SpoolNewFrame(); }, State::Job},
+    {"SpoolEndSpool",
+     [] {
+         USHORT usJob = 7;
+         const ULONG ulDone = SpoolEndSpool(&usJob);
+         EXPECT_EQ(usJob, 7);
+         return ulDone;
+     },
+     State::Job},
+    {"SpoolAbortSpool", [] { return SpoolAbortSpool(); }, State::Job},
+};
+
+// In the given state, which the library must be in: calls every entry that
+// is not allowed there; each refuses and changes nothing.
+void ExpectRefusals(State state)
+{
+    static const char *const apszState[] = {"uninitialised", "idle", "setup", "information", "job"};
+    SCOPED_TRACE(apszState[static_cast<int>(state)]);
+    const LibraryState st = TakeState();
+    for (const auto &entry : aEntries) {
+        if (entry.stateAllowed == state)
+            continue;
+        SCOPED_TRACE(entry.pszName);
+        EXPECT_EQ(entry.pfnCall(), 0u);
+        ExpectState(st);
+    }
 }
 } // namespace
 
@@ -111,9 +224,7 @@
         EXPECT_EQ(SpoolInitialize(1, nullptr, &fIni), 0u);
         EXPECT_EQ(fInitialized, 0u);
         EXPECT_EQ(pBuf, nullptr);
-        HPS hps = 0;
-        EXPECT_EQ(SpoolBeginInfo(&hps, 0, FALSE), 0u);
-        EXPECT_EQ(SpoolTerminate(), 0u);
+        ExpectRefusals(State::Uninitialised);
     }
     EXPECT_EQ(PlOpenDeviceContexts(), 0u);
 }
@@ -150,6 +261,7 @@
     EXPECT_EQ(GpiCreatePS(1, 0, &sizl, PU_PELS), 0u);
     ULONG fIni = 0;
     EXPECT_EQ(SpoolInitialize(1, nullptr, &fIni), 0u);
+    ExpectRefusals(State::Uninitialised);
     EXPECT_EQ(PlOpenDeviceContexts(), 0u);
 
     // Once it runs, the same calls succeed.
@@ -172,6 +284,7 @@
     ULONG fIni = 0;
     EXPECT_EQ(SpoolInitialize(1, nullptr, &fIni), 0u);
     EXPECT_EQ(pBuf, nullptr);
+    ExpectRefusals(State::Uninitialised);
     PlPrfUseCups();
 }
 
@@ -223,89 +336,60 @@
 TEST_F(PrtTest, SecondInitializeIsRefused)
 {
     Init();
-    const PVOID pTable = pBuf;
-    const HMTX hmtx = hmtxExec;
+    const LibraryState st = TakeState();
     PlPrfSetSpoolerQueue("pdfletter;");
     ULONG fIni = 0;
     EXPECT_EQ(SpoolInitialize(1, nullptr, &fIni), 0u);
-    EXPECT_EQ(pBuf, pTable);
-    EXPECT_EQ(hmtxExec, hmtx);
+    ExpectState(st);
+    // Saved driver data that match a queue do not reach the table either.
+    std::vector<char> ab = DriverData("Generic PDF Printer", "media='na_letter_8.5x11in'");
+    fIni = 1;
+    EXPECT_EQ(SpoolInitialize(1, reinterpret_cast<PDRIVDATA>(ab.data()), &fIni), 0u);
+    ExpectState(st);
     EXPECT_STREQ(prqInfoDef.pszName, "pdfa4");
     EXPECT_EQ(ulDefIndex, 0u);
 }
 
-// Every entry refuses outside the states it is allowed in.
+// Every entry refuses outside the state it is allowed in, and a refusal
+// changes nothing; leaving a mode brings the idle refusals back.
 TEST_F(PrtTest, EntriesRefuseInTheWrongState)
 {
-    HPS hps = 0;
-    USHORT usJob = 7;
-    ULONG fIni = 0;
-    // Uninitialised.
-    EXPECT_EQ(SpoolTerminate(), 0u);
-    EXPECT_EQ(SpoolBeginInfo(&hps, 0, FALSE), 0u);
-    EXPECT_EQ(SpoolEndInfo(), 0u);
-    EXPECT_EQ(SpoolBeginSpool("c", "d", "COP=1", 0, &hps, FALSE), 0u);
-    EXPECT_EQ(SpoolNewFrame(), 0u);
-    EXPECT_EQ(SpoolEndSpool(&usJob), 0u);
-    EXPECT_EQ(SpoolAbortSpool(), 0u);
-    EXPECT_EQ(SpoolSetDef(), 0u);
     EXPECT_EQ(SpoolIsJobStarted(), 0u);
-
-    // Idle.
-    Init();
-    EXPECT_EQ(SpoolEndInfo(), 0u);
-    EXPECT_EQ(SpoolNewFrame(), 0u);
-    EXPECT_EQ(SpoolEndSpool(&usJob), 0u);
-    EXPECT_EQ(SpoolAbortSpool(), 0u);
-    EXPECT_EQ(SpoolSetDef(), 0u);
+    ExpectRefusals(State::Uninitialised);
+
+    Init();
+    ExpectRefusals(State::Idle);
 
     // Setup mode (the printer selection enters it; set directly here).
     fListDisplayed = 1;
-    EXPECT_EQ(SpoolInitialize(1, nullptr, &fIni), 0u);
-    EXPECT_EQ(SpoolTerminate(), 0u);
-    EXPECT_EQ(SpoolBeginInfo(&hps, 0, FALSE), 0u);
-    EXPECT_EQ(SpoolEndInfo(), 0u);
-    EXPECT_EQ(SpoolBeginSpool("c", "d", "COP=1", 0, &hps, FALSE), 0u);
-    EXPECT_EQ(SpoolNewFrame(), 0u);
-    EXPECT_EQ(SpoolEndSpool(&usJob), 0u);
-    EXPECT_EQ(SpoolAbortSpool(), 0u);
-    EXPECT_EQ(hps, 0u);
+    ExpectRefusals(State::Setup);
     EXPECT_EQ(PlOpenDeviceContexts(), 0u);
     fListDisplayed = 0;
 
-    // Information mode.
+    // Information mode: its space stays on its context.
+    HPS hps = 0;
     ASSERT_EQ(SpoolBeginInfo(&hps, 0, FALSE), 1u);
-    const HPS hpsInfo = hps;
-    EXPECT_EQ(SpoolInitialize(1, nullptr, &fIni), 0u);
-    EXPECT_EQ(SpoolTerminate(), 0u);
-    EXPECT_EQ(SpoolBeginInfo(&hps, 0, FALSE), 0u);
-    EXPECT_EQ(SpoolBeginSpool("c", "d", "COP=1", 0, &hps, FALSE), 0u);
-    EXPECT_EQ(SpoolNewFrame(), 0u);
-    EXPECT_EQ(SpoolEndSpool(&usJob), 0u);
-    EXPECT_EQ(SpoolAbortSpool(), 0u);
-    EXPECT_EQ(SpoolSetDef(), 0u);
-    EXPECT_EQ(hps, hpsInfo);
+    const HDC hdcInfo = GpiQueryDevice(hps);
+    ExpectRefusals(State::Info);
+    EXPECT_EQ(GpiQueryDevice(hps), hdcInfo);
     EXPECT_EQ(PlOpenDeviceContexts(), 1u);
     EXPECT_EQ(SpoolEndInfo(), 1u);
-    EXPECT_EQ(SpoolEndInfo(), 0u);
-
-    // Job mode.
+    ExpectRefusals(State::Idle);
+
+    // Job mode: likewise.
     ASSERT_EQ(SpoolBeginSpool("c", "d", "COP=1", 0, &hps, FALSE), 1u);
+    const HDC hdcJob = GpiQueryDevice(hps);
     EXPECT_EQ(SpoolIsJobStarted(), 1u);
-    EXPECT_EQ(SpoolInitialize(1, nullptr, &fIni), 0u);
-    EXPECT_EQ(SpoolTerminate(), 0u);
-    HPS hpsOther = 0;
-    EXPECT_EQ(SpoolBeginInfo(&hpsOther, 0, FALSE), 0u);
-    EXPECT_EQ(SpoolEndInfo(), 0u);
-    EXPECT_EQ(SpoolBeginSpool("c", "d", "COP=1", 0, &hpsOther, FALSE), 0u);
-    EXPECT_EQ(SpoolSetDef(), 0u);
-    EXPECT_EQ(hpsOther, 0u);
+    ExpectRefusals(State::Job);
+    EXPECT_EQ(GpiQueryDevice(hps), hdcJob);
     EXPECT_EQ(PlOpenDeviceContexts(), 1u);
     EXPECT_EQ(SpoolAbortSpool(), 1u);
     EXPECT_EQ(SpoolIsJobStarted(), 0u);
-    EXPECT_EQ(usJob, 7);
-    EXPECT_EQ(PlOpenDeviceContexts(), 0u);
+    EXPECT_EQ(PlOpenDeviceContexts(), 0u);
+    ExpectRefusals(State::Idle);
+
     EXPECT_EQ(SpoolTerminate(), 1u);
+    ExpectRefusals(State::Uninitialised);
 }
 
 // A created information space is in pels, carries the printer font and
@@ -342,11 +426,13 @@
     const HPS hpsBare = GpiCreatePS(1, 0, nullptr, PU_PELS);
     ASSERT_NE(hpsBare, 0u);
     HPS hps = hpsBare;
+    const LibraryState st = TakeState();
     EXPECT_EQ(SpoolBeginInfo(&hps, 0, TRUE), 0u);
     EXPECT_EQ(hps, hpsBare);
     EXPECT_EQ(GpiQueryDevice(hpsBare), 0u);
     EXPECT_EQ(PlOpenDeviceContexts(), 0u);
     EXPECT_EQ(fQueryInfo, 0u);
+    ExpectState(st);
 
     DEVOPENSTRUC dop = {};
     dop.pszLogAddress = "pdfletter";
@@ -378,9 +464,11 @@
     EXPECT_EQ(SpoolEndInfo(), 0u);
     EXPECT_EQ(fQueryInfo, 1u);
     EXPECT_EQ(PlOpenDeviceContexts(), 0u);
-    HPS hpsOther = 0;
-    EXPECT_EQ(SpoolBeginSpool("c", "d", "COP=1", 0, &hpsOther, FALSE), 0u);
+    ExpectRefusals(State::Info);
+    // Ending it again fails again, and the mode persists.
+    const LibraryState st = TakeState();
     EXPECT_EQ(SpoolEndInfo(), 0u);
+    ExpectState(st);
     GpiDestroyPS(hps);
     fQueryInfo = 0; // the test's own way out of the stuck mode
 }
@@ -390,29 +478,28 @@
 TEST_F(PrtTest, SetDefRefreshesOnlyWhenAllQueriesSucceed)
 {
     Init();
-    LONG alBefore[CAPS_COUNT];
-    std::memcpy(alBefore, alCaps, sizeof(alCaps));
+    const LibraryState stBefore = TakeState();
 
     // Outside setup mode: refused, nothing changes.
     EXPECT_EQ(SpoolSetDef(), 0u);
+    ExpectState(stBefore);
     // Setup mode, as the printer selection enters it.
     fListDisplayed = 1;
     // Job properties edited in the table: the default queue now prints on Letter.
     std::strcpy(Queue(0)->pDriverData->abGeneralData, "media='na_letter_8.5x11in'");
     ASSERT_EQ(SpoolSetDef(), 1u);
     EXPECT_STREQ(hcInfoDef.szFormname, "na_letter_8.5x11in");
-    EXPECT_NE(alCaps[CAPS_HEIGHT], alBefore[CAPS_HEIGHT]);
+    EXPECT_NE(alCaps[CAPS_HEIGHT], stBefore.alCapsDef[CAPS_HEIGHT]);
     EXPECT_EQ(alCaps[CAPS_HEIGHT], hcInfoDef.yPels);
     EXPECT_EQ(ulDefIndex, 0u);
     EXPECT_EQ(PlOpenDeviceContexts(), 0u);
 
     // The queue disappears: the refresh fails and the exports stay.
-    const HCINFO hcLetter = hcInfoDef;
     ASSERT_TRUE(cups.RemoveQueue("pdfa4"));
     std::strcpy(Queue(0)->pDriverData->abGeneralData, "");
+    const LibraryState stLetter = TakeState();
     EXPECT_EQ(SpoolSetDef(), 0u);
-    EXPECT_EQ(std::memcmp(&hcInfoDef, &hcLetter, sizeof(HCINFO)), 0);
-    EXPECT_EQ(alCaps[CAPS_HEIGHT], hcLetter.yPels);
+    ExpectState(stLetter);
     EXPECT_EQ(PlOpenDeviceContexts(), 0u);
     fListDisplayed = 0;
 }
